In RegistrarTelasParties, each screen registered by its own class has its name written twice: once as the type and once as the text that other code uses to open it. Nothing compares the two. A typing slip in the text still builds, and it shows up only when someone opens that screen by name. We want a misspelt screen name in these registrations to stop the build instead, including for the city and customer lookups, which have their own factories. The names that open the screens today must stay exactly as they are. The code-table screens keep taking their names from their table members.

The registrations after the code-table loop almost all follow one pattern. RegistrarFormulario gets the class as a template argument, and the key arrives as a QStringLiteral that repeats the class name by hand. The comment above the first of them admits the weakness: nothing ties the two together, so a misspelt key compiles and is noticed only when the screen is opened by that name.

Two lookups, Tfrmcons_cidade and Tfrmcons_cliente, are registered differently, with a lambda that returns a new form. They have the same flaw, because the class after `new` and the text of the key are again two separate spellings. Any remedy has to cover both forms, or the comment would stay half true.

The cost of a slip is easy to picture. Suppose the postal-code lookup were entered as `RegistrarFormulario<Tfrmcons_cep>(QStringLiteral("Tfrmcons_cpe"))`. Today that compiles, because the text is just a string to the compiler. The registry then holds the key "Tfrmcons_cpe", and nothing is entered under "Tfrmcons_cep", the name that callers use. The error surfaces at run time, far from the line that caused it.

The copy-and-paste variant is just as likely. Someone copies the line for Tfrmcons_cep, changes the template argument to Tfrmcons_rota and forgets the text. The key "Tfrmcons_cep" is now given twice, for two different classes, and "Tfrmcons_rota" is missing. Which of the two forms the first key opens depends on how the registry treats a repeated key, probably by keeping the later one. Either way one lookup cannot be reached by its name.

The cure is to write the name once and let the preprocessor produce both uses. REGISTRAR_TELA(Classe) expands to `RegistrarFormulario<Classe>(QStringLiteral(#Classe))`, so the type and the key come from the same word. With the slip above, `REGISTRAR_TELA(Tfrmcons_cpe)` asks for a type that does not exist, and the compiler stops at that line. The correctly spelt `REGISTRAR_TELA(Tfrmcons_cep)` gives exactly the present call with the present key, "Tfrmcons_cep".

For the two lookups with a factory I add REGISTRAR_TELA_SEM_ARGUMENTOS. It expands to the same lambda that stands there now, `[] { return new Classe; }`, with the key taken from the same word. I keep these two apart from the template form on purpose. Tfrmcons_cidade also has a constructor that takes a database, and Tfrmcons_cliente has a private one that takes a filter, so the choice of a lambda is probably deliberate. Moving them to the template is a separate question that this work does not need to answer.

I considered reading the key from `staticMetaObject.className()` inside a small template, which would avoid a macro. It depends on each class carrying its own Q_OBJECT, though: a form without it inherits the meta-object of its base and would be registered under the base's name without any complaint. That swaps one silent mistake for another. Stringizing depends only on the word in the source, and a misspelt word fails while the file is being compiled.

Keeping both spellings and comparing them with a static_assert is also possible. It would still need the class name as text from somewhere, so it ends in the same `#Classe`, while the duplicate stays in each line only to be checked. Removing the duplicate is simpler and shortens the lines. The three registrations that wrap onto a second line now, such as the one for Tfrmcons_historico_cliente_nota_fiscal_vencimentos, then fit on one.

The loop over the code tables stays as it is. There TfrmCadastroTabelaCodigo and TfrmConsultaTabelaCodigo each serve several members, and the key comes from `m.classe` or `m.classeConsulta`, so the class name would be the wrong key. The comment after the loop therefore has to change. It should say that from that point on the key is the class name as written, and why the tables above are different.

One consequence deserves a comment of its own. Until now someone could rename a class and leave its key alone. From now on, renaming the class renames the key with it. That matters for Tfrmcons_transportadora_placa and Tfrmcons_transportadora_motorista, whose keys are opened as text by PesquisarPlacaTransportadora and PesquisarMotoristaTransportadora. The comment there speaks of renaming a key, so I reword it to say that renaming the class means changing the text in those functions too.

The macros have limits, and I want them to be clear. The operator `#` uses the argument as it is written, so an alias of a class would be registered under the alias; the comment on the macro asks for the class itself. A line that names the wrong but existing class still compiles, and so does a line that is left out. The guarantee is narrower than full coverage: the key always matches the class being created.

Nothing changes for callers. I have compared the present keys with their types one by one, and in each of these registrations they are equal, so every key comes out with the same text as before. The order of the registrations stays the same, and so does the point where CriarEnvioMalaDireta is assigned. RegistrarTelasParties keeps its signature, which matters because the program's start-up and the tests of several areas call it without arguments. QStringLiteral accepts the stringized name because it is an ordinary string literal by the time it is joined to the Unicode prefix.

The main gain is checked by the build itself, since a misspelt name cannot reach a running test. A test can still pin down what must not move: after RegistrarTelasParties, opening "Tfrmcons_cep" should give a Tfrmcons_cep, and opening "Tfrmcons_cidade" and "Tfrmcons_cliente" should give those two lookups, which covers both macros. I would also include "Tfrmcons_transportadora_placa", because other functions open it as text, and one of the names that used to wrap, such as "Tfrmmov_alteracao_representante_cliente".

@@ -56,6 +56,14 @@
 #include "parties/ucons_veiculo.h"
 #include "parties/ucons_veiculo_transportadora.h"
 
+// Registers a screen under the name of its class. The key and the type come from the same word,
+// so a misspelt name does not compile. The key is the word as written: give the class itself,
+// not an alias of it.
+#define REGISTRAR_TELA(Classe) RegistrarFormulario<Classe>(QStringLiteral(#Classe))
+// The same, for a form created by a factory of its own, without arguments.
+#define REGISTRAR_TELA_SEM_ARGUMENTOS(Classe) \
+    RegistrarFormulario(QStringLiteral(#Classe), [] { return new Classe; })
+
 // Has to run before the first opening by one of these names. A new screen needs its header
 // included above as well as a line here, because both the template and the lambda form need the
 // complete class.
@@ -69,75 +77,73 @@
         RegistrarFormulario(QString::fromUtf8(m.classe), [&m] { return new TfrmCadastroTabelaCodigo(m); });
         RegistrarFormulario(QString::fromUtf8(m.classeConsulta), [&m] { return new TfrmConsultaTabelaCodigo(m); });
     }
-    // The key repeats the type's name, but nothing ties the two together: a misspelt key still
-    // compiles and shows up only when the screen is opened by name.
-    RegistrarFormulario<Tfrmcad_modalidade_frete>(QStringLiteral("Tfrmcad_modalidade_frete"));
-    RegistrarFormulario<Tfrmcons_modalidade_frete>(QStringLiteral("Tfrmcons_modalidade_frete"));
-    RegistrarFormulario<Tfrmcad_indicador_tipo_frete>(QStringLiteral("Tfrmcad_indicador_tipo_frete"));
+    // From here on the key is the class name as written. The code tables above take theirs from
+    // the member instead, because one class serves several of them.
+    REGISTRAR_TELA(Tfrmcad_modalidade_frete);
+    REGISTRAR_TELA(Tfrmcons_modalidade_frete);
+    REGISTRAR_TELA(Tfrmcad_indicador_tipo_frete);
     // No header above bears this lookup's name; its class comes in through one of the others, so
     // check before removing an include that looks unneeded.
-    RegistrarFormulario<Tfrmcons_indicador_tipo_frete>(QStringLiteral("Tfrmcons_indicador_tipo_frete"));
-    RegistrarFormulario<Tfrmcad_pais>(QStringLiteral("Tfrmcad_pais"));
-    RegistrarFormulario<Tfrmcons_pais>(QStringLiteral("Tfrmcons_pais"));
-    RegistrarFormulario<Tfrmcad_cidade>(QStringLiteral("Tfrmcad_cidade"));
+    REGISTRAR_TELA(Tfrmcons_indicador_tipo_frete);
+    REGISTRAR_TELA(Tfrmcad_pais);
+    REGISTRAR_TELA(Tfrmcons_pais);
+    REGISTRAR_TELA(Tfrmcad_cidade);
     // Registered with a factory of its own instead of the template: each call creates a new form
     // without arguments and hands out a bare pointer, which the calling side has to take care of.
-    RegistrarFormulario(QStringLiteral("Tfrmcons_cidade"), [] { return new Tfrmcons_cidade; });
-    RegistrarFormulario<Tfrmcad_cep>(QStringLiteral("Tfrmcad_cep"));
-    RegistrarFormulario<Tfrmcons_cep>(QStringLiteral("Tfrmcons_cep"));
-    RegistrarFormulario<Tfrmcad_rota>(QStringLiteral("Tfrmcad_rota"));
-    RegistrarFormulario<Tfrmcons_rota>(QStringLiteral("Tfrmcons_rota"));
-    RegistrarFormulario<Tfrmcad_agenda_telefonica>(QStringLiteral("Tfrmcad_agenda_telefonica"));
-    RegistrarFormulario<Tfrmcons_agenda_telefonica>(QStringLiteral("Tfrmcons_agenda_telefonica"));
-    RegistrarFormulario<Tfrmcons_empresa>(QStringLiteral("Tfrmcons_empresa"));
-    RegistrarFormulario(QStringLiteral("Tfrmcons_cliente"), [] { return new Tfrmcons_cliente; });
+    REGISTRAR_TELA_SEM_ARGUMENTOS(Tfrmcons_cidade);
+    REGISTRAR_TELA(Tfrmcad_cep);
+    REGISTRAR_TELA(Tfrmcons_cep);
+    REGISTRAR_TELA(Tfrmcad_rota);
+    REGISTRAR_TELA(Tfrmcons_rota);
+    REGISTRAR_TELA(Tfrmcad_agenda_telefonica);
+    REGISTRAR_TELA(Tfrmcons_agenda_telefonica);
+    REGISTRAR_TELA(Tfrmcons_empresa);
+    REGISTRAR_TELA_SEM_ARGUMENTOS(Tfrmcons_cliente);
     // A form and key of its own beside Tfrmcons_cliente; opening one name does not give the other.
-    RegistrarFormulario<Tfrmcons_cliente_filtro>(QStringLiteral("Tfrmcons_cliente_filtro"));
-    RegistrarFormulario<Tfrmcad_cliente>(QStringLiteral("Tfrmcad_cliente"));
-    RegistrarFormulario<Tfrmcad_cliente_endereco_cobranca>(QStringLiteral("Tfrmcad_cliente_endereco_cobranca"));
-    RegistrarFormulario<Tfrmcad_cliente_motivo_bloquear_venda>(QStringLiteral("Tfrmcad_cliente_motivo_bloquear_venda"));
-    RegistrarFormulario<Tfrmcad_fornecedor>(QStringLiteral("Tfrmcad_fornecedor"));
-    RegistrarFormulario<Tfrmcons_fornecedor>(QStringLiteral("Tfrmcons_fornecedor"));
-    RegistrarFormulario<Tfrmcons_fornecedor_propriedade>(QStringLiteral("Tfrmcons_fornecedor_propriedade"));
-    RegistrarFormulario<Tfrmcad_representante_compra>(QStringLiteral("Tfrmcad_representante_compra"));
-    RegistrarFormulario<Tfrmcons_representante_compra>(QStringLiteral("Tfrmcons_representante_compra"));
+    REGISTRAR_TELA(Tfrmcons_cliente_filtro);
+    REGISTRAR_TELA(Tfrmcad_cliente);
+    REGISTRAR_TELA(Tfrmcad_cliente_endereco_cobranca);
+    REGISTRAR_TELA(Tfrmcad_cliente_motivo_bloquear_venda);
+    REGISTRAR_TELA(Tfrmcad_fornecedor);
+    REGISTRAR_TELA(Tfrmcons_fornecedor);
+    REGISTRAR_TELA(Tfrmcons_fornecedor_propriedade);
+    REGISTRAR_TELA(Tfrmcad_representante_compra);
+    REGISTRAR_TELA(Tfrmcons_representante_compra);
     // The assignment after the next line stores CriarThreadMalaDireta without calling it, so no
     // sender is created during registration; it is made when the main window uses
     // CriarEnvioMalaDireta.
-    RegistrarFormulario<Tfrmmov_mala_direta>(QStringLiteral("Tfrmmov_mala_direta"));
-    RegistrarFormulario<Tfrmrel_mapa_lista_email>(QStringLiteral("Tfrmrel_mapa_lista_email"));
+    REGISTRAR_TELA(Tfrmmov_mala_direta);
+    REGISTRAR_TELA(Tfrmrel_mapa_lista_email);
     // The main window's direct-mail sender.
     CriarEnvioMalaDireta = CriarThreadMalaDireta;
     // The key is the class name, with the leading "T". TelaHistoricoCliente holds the form name
     // without it, so the two texts cannot stand in for each other.
-    RegistrarFormulario<Tfrmcons_historico_cliente>(QStringLiteral("Tfrmcons_historico_cliente"));
-    RegistrarFormulario<Tfrmcons_historico_cliente_cadastro>(QStringLiteral("Tfrmcons_historico_cliente_cadastro"));
-    RegistrarFormulario<Tfrmcons_historico_cliente_nota_fiscal>(QStringLiteral("Tfrmcons_historico_cliente_nota_fiscal"));
-    RegistrarFormulario<Tfrmcons_historico_cliente_nota_fiscal_vencimentos>(
-        QStringLiteral("Tfrmcons_historico_cliente_nota_fiscal_vencimentos"));
-    RegistrarFormulario<Tfrmcons_historico_cliente_ebct>(QStringLiteral("Tfrmcons_historico_cliente_ebct"));
-    RegistrarFormulario<Tfrmcons_historico_cliente_lista_tabela_preco>(
-        QStringLiteral("Tfrmcons_historico_cliente_lista_tabela_preco"));
-    RegistrarFormulario<Tfrmmov_servico_atendimento_cliente>(QStringLiteral("Tfrmmov_servico_atendimento_cliente"));
-    RegistrarFormulario<Tfrmmov_alteracao_representante_cliente>(
-        QStringLiteral("Tfrmmov_alteracao_representante_cliente"));
-    RegistrarFormulario<Tfrmcad_transportadora>(QStringLiteral("Tfrmcad_transportadora"));
-    RegistrarFormulario<Tfrmcons_transportadora>(QStringLiteral("Tfrmcons_transportadora"));
+    REGISTRAR_TELA(Tfrmcons_historico_cliente);
+    REGISTRAR_TELA(Tfrmcons_historico_cliente_cadastro);
+    REGISTRAR_TELA(Tfrmcons_historico_cliente_nota_fiscal);
+    REGISTRAR_TELA(Tfrmcons_historico_cliente_nota_fiscal_vencimentos);
+    REGISTRAR_TELA(Tfrmcons_historico_cliente_ebct);
+    REGISTRAR_TELA(Tfrmcons_historico_cliente_lista_tabela_preco);
+    REGISTRAR_TELA(Tfrmmov_servico_atendimento_cliente);
+    REGISTRAR_TELA(Tfrmmov_alteracao_representante_cliente);
+    REGISTRAR_TELA(Tfrmcad_transportadora);
+    REGISTRAR_TELA(Tfrmcons_transportadora);
     // PesquisarPlacaTransportadora opens this key, and PesquisarMotoristaTransportadora the next
     // one, with TransportadoraAtual set for the lookup. Opened directly by name, the form gets no
-    // carrier from them. Renaming a key means changing the text in those functions too.
-    RegistrarFormulario<Tfrmcons_transportadora_placa>(QStringLiteral("Tfrmcons_transportadora_placa"));
-    RegistrarFormulario<Tfrmcons_transportadora_motorista>(QStringLiteral("Tfrmcons_transportadora_motorista"));
+    // carrier from them. Renaming the class renames its key, so the text in those functions has
+    // to change too.
+    REGISTRAR_TELA(Tfrmcons_transportadora_placa);
+    REGISTRAR_TELA(Tfrmcons_transportadora_motorista);
     // This and the next key serve the lookups over every carrier, which go by
     // TransportadoraPesquisa, where 0 means no restriction.
-    RegistrarFormulario<Tfrmcons_veiculo_transportadora>(QStringLiteral("Tfrmcons_veiculo_transportadora"));
-    RegistrarFormulario<Tfrmcons_condutor_transportadora>(QStringLiteral("Tfrmcons_condutor_transportadora"));
-    RegistrarFormulario<Tfrmcad_motorista>(QStringLiteral("Tfrmcad_motorista"));
+    REGISTRAR_TELA(Tfrmcons_veiculo_transportadora);
+    REGISTRAR_TELA(Tfrmcons_condutor_transportadora);
+    REGISTRAR_TELA(Tfrmcad_motorista);
     // Not to be confused with Tfrmcons_transportadora_motorista, which lists the drivers of one
     // carrier; likewise Tfrmcons_veiculo and Tfrmcons_veiculo_transportadora are separate keys.
-    RegistrarFormulario<Tfrmcons_motorista>(QStringLiteral("Tfrmcons_motorista"));
-    RegistrarFormulario<Tfrmcad_veiculo>(QStringLiteral("Tfrmcad_veiculo"));
-    RegistrarFormulario<Tfrmcons_veiculo>(QStringLiteral("Tfrmcons_veiculo"));
+    REGISTRAR_TELA(Tfrmcons_motorista);
+    REGISTRAR_TELA(Tfrmcad_veiculo);
+    REGISTRAR_TELA(Tfrmcons_veiculo);
     // F4 of the login's company box.
     DefinirConsultaEmpresaLogin(ConsultarEmpresaLogin);
 }
